The placement rules in the plot view code are written out twice. GetAreaToPlotDevUnits and GetAreaToPlotWCS each declare the same locals, fetch the same view and build the same corners. PlaceAreaOnPaper repeats its pixel rounding and its target shift for x and for y. A correction to one copy can miss the other, and the plot would then be off along one axis or in one query. Please restructure this code so that each of these rules stands in one place. All results, failure cases and signatures must stay as they are.

Two kinds of repetition sit in this code. The first is between the two area queries. GetAreaToPlotDevUnits and GetAreaToPlotWCS both open with a centre, a target, two vectors, four doubles and a flag. Both then call the long GetViewParameters with a pixel scale of 1.0, derive the axes with viewAxes and pass five values on to areaCorners. Apart from the device query's test for a field of 0, they differ only in what follows: one maps the corners to the device, the other bounds them as they are.

The second kind is inside PlaceAreaOnPaper, where x and y follow the same rules in separate statements. The snapping of the sheet has four rounding expressions, a width and a height for pixels and the same pair for millimetres. The shift of the target is built in three steps, and each step has one statement for shiftX and one for shiftY. In the last step, mx and my are worked out by the same formula from different members.

Nothing here gives a wrong number today, as far as I can tell from the arithmetic. The risk lies in the next correction. If somebody adjusts how a margin enters the shift and touches only the shiftX line, the plot is right horizontally and wrong vertically, and nothing in the structure points to the omission. The same holds for the corners: a different argument in one query would make the device rectangle and the world rectangle describe different areas.

For the queries I want a small struct, PlacedArea, that holds the plot area together with its view. A helper called placedArea fills it from the job by calling the public GetViewParameters. areaCorners then takes that struct and works out the axes itself, because both of its callers do nothing with the axes except hand them over. This also removes a long argument list in which width and height could be swapped unnoticed.

The obvious alternative is a private member function for the shared part. That would need a declaration in the class header, and I want to keep the work inside this file. GetViewParameters is public, so a free function in the anonymous namespace can do the job without any new access. The other alternative is to let one query call the other, but that does not work: the device query needs the four world corners, and the bounding rectangle from the world query has already lost them for a turned view.

The two queries do not fail under exactly the same conditions, and I have to keep that. GetAreaToPlotDevUnits also returns false for a field width or height of 0, since it builds a device matrix from the field, while GetAreaToPlotWCS has no such test. So the zero test stays in the device query and does not move into placedArea. The members of the struct start at the same zeros and false that the locals have now, and the output rectangle is still assigned only at the end.

For the snapping I add wholePixels, which takes one length, whether the paper is in pixels, and one resolution. The pixel branch must return before it uses the resolution, because a paper in pixels skips the usableDpi check and its job may carry a resolution of 0. The millimetre branch keeps the rounding in doubles, so a huge sheet still does not pass through an int.

With a width of 210.04 mm at 254 dpi, the present code gets 2100.4 pixels, rounds to 2100 and comes back with 210 mm. wholePixels evaluates the same expression in the same order and gives 210 mm as well. A paper in pixels with a width of 2100.5 gives 2101 in both versions. Keeping the order of the operations matters to me, because regrouping the division by 25.4 could change the last bit of the result and, close to a half, even the rounded pixel.

For the shift I prefer a lambda inside PlaceAreaOnPaper to another free function. The rule needs k, m_centered and whether the plot type is kLayout, and those are the same for both axes. Captured, they leave five arguments that really differ per axis: the sheet size, the printable size, the margin before the printable part, the plot offset and the size of the area. A free function would need eight parameters or one more struct used only here.

The one true asymmetry between the axes is the margin. On x it is printable.x(), while on y it has to be worked out from the bottom, because paper coordinates run downwards. I keep that outside the lambda, in a named bottomMargin, so that the lambda does not need to know which axis it serves. The comment with the example of 297, 10 and 270, which leaves 17, moves to that line.

Take a sheet 210 wide with 180 printable from 20, k = 2, an area 40 wide, no offset and no centring. Today shiftX starts at (105 - 40) / 2 = 32.5, loses 10 for the margin and ends at 22.5. centreShift gives 32.5 - 10 - 0 = 22.5. If the plot is centred, the present code starts at 0, takes off 10 and then subtracts -15 / 2, which gives -2.5, and the new expression reaches -2.5 through the same steps.

On y, with a sheet 297 high, 270 printable from 10, k = 2 and an area 40 high, the margin is 17. Uncentred and without offset, both versions compute (148.5 - 40) / 2 - 8.5 = 45.75. For a layout plot the third step is left out, so a centred one is still shifted by the margin alone. That case is easy to lose when the three steps are folded together, which is why the lambda tests the plot type separately from m_centered.

One comment becomes inaccurate. The short GetViewParameters says that the two area queries pass a pixel scale of 1, and from now on placedArea passes it for them, so the comment has to say that. The checks on the results for finiteness stay after the shift and read the same shiftX and shiftY, which can now be const. The four outputs are therefore still written only on success.

The tests already call PlaceAreaOnPaper and GetAreaToPlotWCS directly, and the quick preview of the print dialog uses the device rectangle, so all three signatures have to remain as they are. Useful cases to pin down are those where the axes differ: unequal margins on all four sides, different x and y offsets, different horizontal and vertical resolutions, and a centred layout plot next to a centred window plot. For the queries, a 10 by 10 area in a view turned by 45 degrees should still give a world rectangle of about 14.14 by 14.14. A copy error between x and y would show up in at least one of these.

@@ -25,6 +25,19 @@
     return dpi.x > 0.0 && dpi.y > 0.0 && std::isfinite(dpi.x) && std::isfinite(dpi.y);
 }
 
+// One side of the sheet rounded to whole device pixels. The resolution counts only for a side in
+// millimetres and must be usable then.
+double wholePixels(double length, bool inPixels, double dpi)
+{
+    // Rounds halves up: 2100.4 pixels become 2100, and 2100.5 become 2101.
+    if (inPixels)
+        return std::floor(length + 0.5);
+    // In millimetres the size goes to pixels, is rounded and comes back: 210.04 mm at 254 dpi is
+    // 2100.4 pixels, hence 2100 or 210 mm. Rounded as doubles: a sheet of more pixels than an int
+    // holds stays a number.
+    return std::floor(length * dpi / 25.4 + 0.5) * 25.4 / dpi;
+}
+
 // A zero vector comes back unchanged instead of being divided by its length of 0.
 OdGeVector3d normalised(const OdGeVector3d& v)
 {
@@ -66,18 +79,36 @@
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
-// The four corners of a plot area of w by h around the centre.
-void areaCorners(const OdGePoint3d& centre, double w, double h, const OdGeVector3d& xAxis,
-                 const OdGeVector3d& yAxis, OdGePoint3d corners[4])
+// A plot area together with the view that puts it on the paper.
+struct PlacedArea
+{
+    OdGePoint3d centre, target;
+    OdGeVector3d direction, up;
+    double width = 0.0, height = 0.0;
+    double fieldWidth = 0.0, fieldHeight = 0.0;
+    bool perspective = false;
+};
+
+// The job's plot area and view at a pixel scale of 1; false when the job gives no view.
+bool placedArea(const CKvExportSettings& job, PlacedArea& area)
+{
+    return job.GetViewParameters(area.centre, area.width, area.height, area.target, area.direction, area.up,
+                                 area.fieldWidth, area.fieldHeight, area.perspective, 1.0);
+}
+
+// The four corners of the plot area in world coordinates.
+void areaCorners(const PlacedArea& area, OdGePoint3d corners[4])
 {
     // The corners run around the area from the lower left one, as seen along the view's own axes,
     // which need not be those of the world.
-    const OdGeVector3d dx = xAxis * (w / 2.0);
-    const OdGeVector3d dy = yAxis * (h / 2.0);
-    corners[0] = centre - dx - dy;
-    corners[1] = centre + dx - dy;
-    corners[2] = centre + dx + dy;
-    corners[3] = centre - dx + dy;
+    OdGeVector3d xAxis, yAxis;
+    viewAxes(area.direction, area.up, xAxis, yAxis);
+    const OdGeVector3d dx = xAxis * (area.width / 2.0);
+    const OdGeVector3d dy = yAxis * (area.height / 2.0);
+    corners[0] = area.centre - dx - dy;
+    corners[1] = area.centre + dx - dy;
+    corners[2] = area.centre + dx + dy;
+    corners[3] = area.centre - dx + dy;
 }
 } // namespace
 
@@ -412,29 +443,25 @@
 {
     OdGePoint3d centre;
     double width = 0.0, height = 0.0;
-    // The pixel scale of the job's device is used here, while the two area queries below pass 1.
+    // The pixel scale of the job's device is used here, while placedArea passes 1 for the two area
+    // queries below.
     return GetViewParameters(centre, width, height, target, direction, upVector, fieldWidth, fieldHeight,
                              perspective, m_pixelDeviceScale);
 }
 
 bool CKvExportSettings::GetAreaToPlotDevUnits(const QRectF& deviceRect, QRectF& area) const
 {
-    OdGePoint3d centre, target;
-    OdGeVector3d direction, up;
-    double w = 0.0, h = 0.0, fieldWidth = 0.0, fieldHeight = 0.0;
-    bool perspective = false;
+    PlacedArea placed;
     // The view must have a field to build a device matrix, so a field of 0 ends here.
-    if (!GetViewParameters(centre, w, h, target, direction, up, fieldWidth, fieldHeight, perspective, 1.0) ||
-        fieldWidth == 0.0 || fieldHeight == 0.0)
-        return false;
-    OdGeVector3d xAxis, yAxis;
-    viewAxes(direction, up, xAxis, yAxis);
+    if (!placedArea(*this, placed) || placed.fieldWidth == 0.0 || placed.fieldHeight == 0.0)
+        return false;
     OdGePoint3d corners[4];
-    areaCorners(centre, w, h, xAxis, yAxis, corners);
+    areaCorners(placed, corners);
     // Built from the same target, up vector and field that GetViewParameters gave, so the corners
     // land where the plot draws them.
     const OdGeMatrix3d toDevice = ComputeWorldToDeviceMatrix(
-        OdDbObjectId::kNull, target, direction, up, fieldWidth, fieldHeight, perspective, deviceRect);
+        OdDbObjectId::kNull, placed.target, placed.direction, placed.up, placed.fieldWidth,
+        placed.fieldHeight, placed.perspective, deviceRect);
     for (OdGePoint3d& corner : corners)
         corner = toDevice.transformPoint(corner);
     // The four corners are bounded anew because device y runs downwards and the view may be
@@ -446,16 +473,11 @@
 // The device rectangle plays no part in the result, which is in world coordinates.
 bool CKvExportSettings::GetAreaToPlotWCS(const QRectF&, QRectF& area) const
 {
-    OdGePoint3d centre, target;
-    OdGeVector3d direction, up;
-    double w = 0.0, h = 0.0, fieldWidth = 0.0, fieldHeight = 0.0;
-    bool perspective = false;
-    if (!GetViewParameters(centre, w, h, target, direction, up, fieldWidth, fieldHeight, perspective, 1.0))
-        return false;
-    OdGeVector3d xAxis, yAxis;
-    viewAxes(direction, up, xAxis, yAxis);
+    PlacedArea placed;
+    if (!placedArea(*this, placed))
+        return false;
     OdGePoint3d corners[4];
-    areaCorners(centre, w, h, xAxis, yAxis, corners);
+    areaCorners(placed, corners);
     // Only x and y count. An area of 10 by 10 seen in a view turned by 45 degrees gives a
     // rectangle of about 14.14 by 14.14.
     area = boundingRect(corners, 4);
@@ -565,20 +587,8 @@
 
     // The sheet snapped to whole device pixels.
     QRectF snapped = sheet;
-    if (inPixels)
-    {
-        // Rounds halves up: 2100.4 pixels become 2100, and 2100.5 become 2101.
-        snapped.setWidth(std::floor(sheet.width() + 0.5));
-        snapped.setHeight(std::floor(sheet.height() + 0.5));
-    }
-    else
-    {
-        // Rounded as doubles: a sheet of more pixels than an int holds stays a number.
-        snapped.setWidth(std::floor(sheet.width() * m_dpi.x / 25.4 + 0.5) * 25.4 / m_dpi.x);
-        // In millimetres the size goes to pixels, is rounded and comes back: 210.04 mm at 254 dpi
-        // is 2100.4 pixels, hence 2100 or 210 mm.
-        snapped.setHeight(std::floor(sheet.height() * m_dpi.y / 25.4 + 0.5) * 25.4 / m_dpi.y);
-    }
+    snapped.setWidth(wholePixels(sheet.width(), inPixels, m_dpi.x));
+    snapped.setHeight(wholePixels(sheet.height(), inPixels, m_dpi.y));
     // Rounding down can make the sheet smaller than the page reaches, so the page is cut to what
     // the whole pixels cover.
     const QRectF printable = page.intersected(snapped);
@@ -613,33 +623,31 @@
     if (!(k > 0.0) || !std::isfinite(k))
         return false;
 
-    double shiftX = 0.0;
-    double shiftY = 0.0;
-    if (!m_centered)
-    {
-        // Aligns the area's lower left corner with the sheet's. With a sheet of 200, k = 2 and w =
-        // 40, the sheet spans 100 units and its centre lies (100 - 40) / 2 = 30 to the right of
-        // the area's.
-        shiftX = (sheet.width() / k - w) / 2.0;
-        shiftY = (sheet.height() / k - h) / 2.0;
-    }
-    // Moving the target left moves the drawing right: a left margin of 10 at k = 2 takes 5 units
-    // off the shift and so puts the drawing 10 further in.
-    shiftX -= printable.x() / k;
-    // Paper y runs down from the top, so the bottom margin has to be worked out: a height of 297
-    // with the printable part at 10 and 270 high leaves 17.
-    shiftY -= (sheet.height() - printable.y() - printable.height()) / k;
-    if (m_plotType != OdDbPlotSettings::kLayout)
-    {
+    // The way from the area's centre to the sheet's along one axis, in drawing units. The margin
+    // is the one that the axis starts from: the left one for x, the bottom one for y.
+    const auto centreShift = [&](double sheetSize, double printableSize, double margin, double offset,
+                                 double areaSize)
+    {
+        // Without centring, aligns the area's lower left corner with the sheet's. With a sheet of
+        // 200, k = 2 and an area of 40, the sheet spans 100 units and its centre lies
+        // (100 - 40) / 2 = 30 beyond the area's.
+        double shift = m_centered ? 0.0 : (sheetSize / k - areaSize) / 2.0;
+        // Moving the target left moves the drawing right: a left margin of 10 at k = 2 takes 5
+        // units off the shift and so puts the drawing 10 further in.
+        shift -= margin / k;
         // When centred, this and the margin above leave the distance between the two centres. A
         // sheet of 210 with 180 printable from 20 gives (15 - 20) / k, which puts the area at 110,
         // the middle of the printable part. Otherwise the plot offset applies, and a positive one
         // moves the drawing right and up.
-        const double mx = m_centered ? (sheet.width() - printable.width()) * -0.5 : m_offsetMm.x;
-        const double my = m_centered ? (sheet.height() - printable.height()) * -0.5 : m_offsetMm.y;
-        shiftX -= mx / k;
-        shiftY -= my / k;
-    }
+        if (m_plotType != OdDbPlotSettings::kLayout)
+            shift -= (m_centered ? (sheetSize - printableSize) * -0.5 : offset) / k;
+        return shift;
+    };
+    // Paper y runs down from the top, so the bottom margin has to be worked out: a height of 297
+    // with the printable part at 10 and 270 high leaves 17.
+    const double bottomMargin = sheet.height() - printable.y() - printable.height();
+    const double shiftX = centreShift(sheet.width(), printable.width(), printable.x(), m_offsetMm.x, w);
+    const double shiftY = centreShift(sheet.height(), printable.height(), bottomMargin, m_offsetMm.y, h);
 
     // The field is the whole sheet and not just the plotted area: 210 mm at k = 2 show 105 drawing
     // units.
